The killed-run test lets a new report stand beside the earlier run's plot or message file. The engine promises to put the report in place last, so that a new report means the run's other files are there too. The test also tries one situation: a run that writes fewer files than the run before it. Please make it check the promise about the report. Also cover a run that adds curve files to an earlier run's outputs, and a first run into an empty folder. A person who finds a new report must be able to trust the files beside it.

The present test kills runs of `b/pile.txt` over the files of an earlier run of `a/pile.txt`. After each kill it looks at five final names. Each file that stands there must be a whole file of one run or the other, compared after `Masked`. A name may be missing only where the later run does not write it and the new report already stands. That proves that no file is cut, but it says little about which files may stand together.

The weakness is in the comparison of the texts. The condition accepts the earlier text whenever `was` is true, whatever `new_report` says. Suppose a run is killed when `out/pile.report.txt` is already the new one and `out/pile.plot.txt` is still the old one. `was` is true and the text equals `earlier.at(n)`, so the check passes. A reader of that folder would take the old plot for the new run's.

I know from the declaration of `Close_Run_Units` that this state must not occur. It says that every file a run wrote whole is put in place under its final name, the report last, so that a new report means that the run's other files are in place. This is the promise worth pinning down, because a person or a script that waits for the report relies on it. So once the new report stands, every name that the later run writes must hold the later run's text.

With the new lines, the same mixed folder gives `new_report` true, `is` true for the plot, `old_text` true and `new_text` false. The first expectation still passes, since the file is whole, and the second one fails and says that the file is not the new run's. In the opposite state, with the old report and the new plot, `new_report` is false, so only wholeness is asked for. That state is legitimate, because the plot goes into place before the report.

The second gap is the choice of runs. The earlier run leaves five files and the later one three, so `was` is true for each name and `is` is false for the two curve files. The promise therefore never meets a curve file that the new run itself writes. Running the two inputs the other way round covers this: three files stand at first, and the section run adds `out/pile.mc001.txt` and `out/pile.mc002.txt`.

The present rule for a missing name does not fit that direction. Take `out/pile.mc001.txt` after an early kill of the section run. The name is missing, `is` is true and `new_report` is false, so `!is && new_report` is false and the check would fail, although nothing is wrong. The file has simply not been put in place yet, and the earlier run never wrote it.

I therefore make the rule depend on the report. With the new report in place, a name may be missing only if the later run does not write it. With the old report, or none, it may be missing only if the earlier run did not write it. In the direction tested today `was` is true for all five names, so the new rule gives exactly the old one and nothing is loosened. In the new direction the missing curve passes before the report is in place and fails after it.

The third situation is a first run into an empty `out`. There the earlier set of files is empty and `was` is false everywhere. Before the report stands, any name may be missing, but a file that does stand must be the later run's whole file. If the report is missing, `Read_File` returns an empty text, which does not equal the later report, so `new_report` is false as it should be. No separate branch is needed.

I considered copying the test body twice and adjusting the conditions in each copy. The conditions are the delicate part, though, and three versions of them would drift apart. I prefer one member function of the fixture, `Kill_Runs_Over`, which takes the earlier files, the input to run and the number of files that the input leaves. Each test then states only its situation. `ARunKilledAtAnyMomentLeavesNoCutFile` keeps its name and its two inputs, and the counts of five and three files are still asserted.

Restoring the folder between tries needs care. Today it is enough to write the earlier files again, because they cover all five names. In the new situations a try may leave a curve file that the next try must not start with, or the next check would take it for that try's own work. So `Put_Back` writes the earlier files and removes every other final name.

For those other names it removes the staged file as well. I do not want the new tests to depend on how the host judges a half-written curve file under a staged name. It probably replaces one without complaint, but that still has to be checked and is a question of its own. For names that the earlier run wrote, the leftovers of killed runs stay where they are, as today. The original situation therefore still runs over staged report, plot and message files that earlier kills left.

The last step of the test gets sharper too. It runs the input once to its end and compares the files of the later run, but it never asks whether the earlier run's two curves are gone. I put the earlier files back first, so that there is always something to remove. Afterwards each final name must exist exactly when the later run writes it. The first complete run already shows the outcome to expect, since it leaves three files over the five of the earlier one.

The SIGTERM part keeps its meaning: a stopped run must leave nothing under any of the five staged names. In the two new situations this also covers the staged curve files, which the pile run never makes. The span of the random delays comes from a complete run of the input under test, so a slower section run gets longer delays, and the kills are still spread over the whole run. The demand for 100 killed runs and at least one stopped run now holds for each situation, so the test program takes longer, probably about three times as long for this part.

The comparisons still go through `Masked`, because the report carries its date and the message file its run times. Until now only the pile run was compared across repeated runs, and now the section run is compared as well. I expect `Masked` to be enough, as it exists to hide what changes from run to run. The comment at the top of the file also has to mention the order, since the tests now hold the host to it.

@@ -1,7 +1,8 @@
 // What a run of the host does at the names of its outputs: it refuses a name
 // that holds what it may not write over, keeps every file that it cannot
 // tell an earlier run wrote, and puts its own files in place only when it has
-// ended, so that a run killed at any moment leaves no cut file.
+// ended, the report last, so that a run killed at any moment leaves no cut
+// file, and no new report without the run's other files beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,12 @@
 
 class Host_Output_Names : public test::Host_Process_Test {
 protected:
+    // Files of a run by name, each with its text.
+    using Files = std::map<std::string, std::string>;
+    // The final names that the runs killed below write, the report first.
+    static constexpr const char* Final_Names[] = {"out/pile.report.txt", "out/pile.plot.txt", "out/pile.messages.txt",
+                                                  "out/pile.mc001.txt", "out/pile.mc002.txt"};
+
     // Every entry of the test's folder below DIR but tmp/, with the text of
     // each file: what a refused run must leave as it found it.
     std::map<std::string, std::string> Folder(const std::string& dir = ".") const {
@@ -44,6 +51,44 @@
         }
         return entries;
     }
+    // The name a file is written under before it is put in place.
+    static std::string Staged(const std::string& name) { return name + ".partial"; }
+    void Expect_No_Staged_File() const {
+        for (const char* n : Final_Names) EXPECT_FALSE(fs::exists(Path(Staged(n)))) << n;
+    }
+    // Two inputs of one name: the run of a/pile.txt writes all the final
+    // names, that of b/pile.txt no moment-curvature file.
+    void Write_Two_Inputs() const {
+        fs::create_directories(Path("a"));
+        fs::create_directories(Path("b"));
+        Write_File(Path("a/pile.txt"), Section_Input());
+        Write_File(Path("b/pile.txt"), Pile_Input("A pile"));
+    }
+    // Runs INPUT to its end and gives the files that then stand under the
+    // final names, read from the folder where they are written.
+    Files Whole_Run(const std::string& input) {
+        EXPECT_EQ(Run({"--out", "out", input}), 0) << err_;
+        Files files;
+        for (const char* n : Final_Names)
+            if (fs::exists(Path(n))) files[n] = Read_File(Path(n));
+        return files;
+    }
+    // Puts the EARLIER files back under their final names. A name that is
+    // not among them is cleared, and its staged name too; what killed runs
+    // left under the other staged names stays.
+    void Put_Back(const Files& earlier) const {
+        for (const char* n : Final_Names) {
+            const auto at = earlier.find(n);
+            if (at != earlier.end()) {
+                Write_File(Path(n), at->second);
+            } else {
+                fs::remove(Path(n));
+                fs::remove(Path(Staged(n)));
+            }
+        }
+    }
+    void Kill_Runs_Over(const Files& earlier, const std::string& input, std::size_t count);
+
     std::string Refused(const std::string& name, const std::string& why) const {
         return "torvi: cannot write " + Path(name).string() + ": it is " + why +
                ", and a run writes only over a file that an earlier run wrote. Nothing was written: rename or "
@@ -180,33 +225,18 @@
     }
 }
 
-// Runs killed at moments spread over a run, over the files of an earlier run
-// of the same name that wrote two moment-curvature files more: under every
-// final name stands a whole file of one run or the other, never a cut one,
-// and the earlier run's curves go only once the new report is in place. A run
-// stopped by SIGTERM leaves nothing under the staged names; the next run
-// removes what a killed run left there.
-TEST_F(Host_Output_Names, ARunKilledAtAnyMomentLeavesNoCutFile) {
-    fs::create_directories(Path("a"));
-    fs::create_directories(Path("b"));
-    Write_File(Path("a/pile.txt"), Section_Input());
-    Write_File(Path("b/pile.txt"), Pile_Input("A pile"));
-    const char* const names[] = {"out/pile.report.txt", "out/pile.plot.txt", "out/pile.messages.txt",
-                                 "out/pile.mc001.txt", "out/pile.mc002.txt"};
-    // The files of either run whole, read from the folder where they are written.
-    auto whole = [&](const char* input) {
-        EXPECT_EQ(Run({"--out", "out", input}), 0) << err_;
-        std::map<std::string, std::string> files;
-        for (const char* n : names)
-            if (fs::exists(Path(n))) files[n] = Read_File(Path(n));
-        return files;
-    };
-    const auto earlier = whole("a/pile.txt");
-    ASSERT_EQ(earlier.size(), 5u);
+// Kills runs of INPUT, which leaves COUNT files, at moments spread over a
+// run, each over the EARLIER files: what stands under a final name is a whole
+// file of one run or the other, never a cut one. No file of the earlier run
+// goes before the new report is in place, and once it is, the new run's other
+// files are in place too. A run stopped by SIGTERM leaves nothing under the
+// staged names.
+void Host_Output_Names::Kill_Runs_Over(const Files& earlier, const std::string& input, std::size_t count) {
     const auto start = std::chrono::steady_clock::now();
-    const auto later = whole("b/pile.txt");
+    const auto later = Whole_Run(input);
     const auto run_time = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(later.size(), 3u);
+    ASSERT_EQ(later.size(), count);
+    ASSERT_EQ(later.count(Final_Names[0]), 1u);
 
     uint64_t seed = 12345;
     auto next = [&seed] {
@@ -216,42 +246,75 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count() * 3 / 2 + 1;
     int killed = 0, stopped = 0;
     for (int tries = 0; tries < 1000 && killed < 100; ++tries) {
-        for (const auto& [n, text] : earlier) Write_File(Path(n), text);
+        Put_Back(earlier);
         const bool term = tries % 8 == 7;
         // What runs killed before left under the staged names goes with the
         // next run; a stopped run must leave none of its own.
         if (term)
-            for (const char* n : names) fs::remove(Path(std::string(n) + ".partial"));
-        const pid_t child = Start({"--out", "out", "b/pile.txt"});
+            for (const char* n : Final_Names) fs::remove(Path(Staged(n)));
+        const pid_t child = Start({"--out", "out", input});
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(next() % span)));
         kill(child, term ? SIGTERM : SIGKILL);
         const int ended = Wait_For(child);
         if (ended == 1000 + SIGKILL) ++killed;
         if (ended == 1000 + SIGTERM) ++stopped;
         SCOPED_TRACE("try " + std::to_string(tries) + ", ended " + std::to_string(ended));
-        const bool new_report = Masked(Read_File(Path(names[0]))) == Masked(later.at(names[0]));
-        for (const char* n : names) {
+        const bool new_report = Masked(Read_File(Path(Final_Names[0]))) == Masked(later.at(Final_Names[0]));
+        for (const char* n : Final_Names) {
             const bool was = earlier.count(n) != 0, is = later.count(n) != 0;
             if (!fs::exists(Path(n))) {
-                EXPECT_TRUE(!is && new_report) << n << " went before the new report was in place";
+                // Gone with the earlier run, or not yet put in place by the new one.
+                EXPECT_TRUE(new_report ? !is : !was)
+                    << n << (new_report ? " is missing beside the new report" : " went before the new report was in place");
                 continue;
             }
             const std::string text = Masked(Read_File(Path(n)));
-            EXPECT_TRUE((was && text == Masked(earlier.at(n))) || (is && text == Masked(later.at(n))))
-                << n << " is neither run's whole file:\n"
-                << text.substr(0, 400);
+            const bool old_text = was && text == Masked(earlier.at(n));
+            const bool new_text = is && text == Masked(later.at(n));
+            EXPECT_TRUE(old_text || new_text) << n << " is neither run's whole file:\n" << text.substr(0, 400);
+            if (new_report && is) {
+                EXPECT_TRUE(new_text) << n << " is not the new run's, though the new report is in place";
+            }
         }
         if (ended == 1000 + SIGTERM) {
-            for (const char* n : names) EXPECT_FALSE(fs::exists(Path(std::string(n) + ".partial"))) << n;
+            Expect_No_Staged_File();
         }
         for (const auto& left : fs::directory_iterator(Path("tmp"))) fs::remove_all(left.path());
     }
     EXPECT_GE(killed, 100);
     EXPECT_GT(stopped, 0);
-    // What the kills left under the staged names goes with the next run.
-    ASSERT_EQ(Run({"--out", "out", "b/pile.txt"}), 0) << err_;
-    for (const char* n : names) EXPECT_FALSE(fs::exists(Path(std::string(n) + ".partial"))) << n;
+    // What the kills left under the staged names of the earlier files goes
+    // with the next run, and so do the earlier files it does not write.
+    Put_Back(earlier);
+    ASSERT_EQ(Run({"--out", "out", input}), 0) << err_;
+    Expect_No_Staged_File();
+    for (const char* n : Final_Names) EXPECT_EQ(fs::exists(Path(n)), later.count(n) != 0) << n;
     for (const auto& [n, text] : later) EXPECT_EQ(Masked(Read_File(Path(n))), Masked(text)) << n;
+}
+
+// Over the files of an earlier run that wrote two moment-curvature files
+// more: those go only once the new report is in place.
+TEST_F(Host_Output_Names, ARunKilledAtAnyMomentLeavesNoCutFile) {
+    Write_Two_Inputs();
+    const auto earlier = Whole_Run("a/pile.txt");
+    ASSERT_EQ(earlier.size(), 5u);
+    Kill_Runs_Over(earlier, "b/pile.txt", 3);
+}
+
+// Over the files of an earlier run that wrote no moment-curvature file: the
+// new report never stands without the two curves of its run.
+TEST_F(Host_Output_Names, ARunKilledAtAnyMomentLeavesNoReportWithoutItsCurves) {
+    Write_Two_Inputs();
+    const auto earlier = Whole_Run("b/pile.txt");
+    ASSERT_EQ(earlier.size(), 3u);
+    Kill_Runs_Over(earlier, "a/pile.txt", 5);
+}
+
+// Into a folder that holds no file of an earlier run: a name stays empty
+// until the whole file is put there, and the report comes last.
+TEST_F(Host_Output_Names, AFirstRunKilledAtAnyMomentLeavesNoCutFile) {
+    Write_Two_Inputs();
+    Kill_Runs_Over({}, "a/pile.txt", 5);
 }
 
 }  // namespace
